An RGB or palette PNG can state its primaries and white point in a cHRM chunk instead of carrying an ICC profile. Today decodePng ignores that chunk, so a picture in a wider gamut is taken for sRGB and comes out with dull, wrong colours. When no embedded profile converts the colours, such a picture should be converted to sRGB from the chromaticities it states, with its gAMA value as the exact power of its samples, or the sRGB curve without one. Neutral tones may shift with that. Files marked sRGB, files stating sRGB's own chromaticities and grey files should read as now.

decodePng knows two sources of colour information. An iCCP profile goes into SrgbConversion, and when that conversion uses no profile, setPngTransforms is asked to correct the gAMA gamma to that of sRGB. The cHRM chunk, which states the red, green and blue primaries and the white point, plays no part in either path. A file that describes a wider gamut through cHRM and gAMA is therefore treated as if its primaries were those of sRGB.

A concrete pixel shows the error. Take a file with red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, white at 0.3127, 0.3290 and a gAMA of 0.45455, and an opaque pixel of 200, 100, 100. The gamma already matches the target that libpng is given, so the samples pass through and the image holds 200, 100, 100. Read through the stated primaries, the same pixel is about 227, 100, 100 in sRGB. Reds in such pictures lose a visible amount of saturation.

The conversion machinery for this already exists. SrgbConversion takes the bytes of an ICC profile and builds a transform to sRGB from them, and Little CMS can build an RGB matrix profile from a white point, three primaries and three tone curves. If I make that profile and serialise it to memory, the existing class handles it like an embedded one. Its interface does not change, and the alpha handling in toImage still follows the colour conversion.

The alternative is to let libpng do the gamma and then apply my own 3 by 3 matrix to the decoded rows. I reject that because the gamma step leaves 8-bit values, so I would have to linearise, multiply and encode again, with extra rounding and a second colour path to maintain. It would also have to reproduce the white point adaptation that cmsCreateRGBProfile does itself.

Precedence needs care. An embedded profile that converts the colours must win, so I construct the conversion from the iCCP data first and look at cHRM only if usesProfile() is false. That covers both a file without iCCP and one whose profile Little CMS cannot use, provided libpng still reports the chromaticities after a bad profile, which may depend on its version. SrgbConversion can be neither copied nor assigned, so I hold it in a std::optional and build the second one in place with emplace.

An sRGB chunk is a direct statement that the samples are sRGB, so its presence makes the new code stand aside. The same goes for a cHRM chunk that merely repeats the sRGB values, which is a common habit of PNG writers. Those files must keep their present path, since a trip through a transform would only add rounding and a slightly different curve.

Comparing the chromaticities for exact equality would be fragile, because some writers derive them from rounded matrices. I accept a difference of 0.001 in each of the eight coordinates. A green y of 0.5995 then still counts as sRGB, while the green of 0.21, 0.71 in the example is far outside. The tolerance applies to each coordinate separately, so one that differs is enough to make the file a wide gamut one.

The tone curve comes from gAMA when the chunk is there and positive. The chunk stores the encoding exponent, so the decoding power is its reciprocal: 0.45455 gives about 2.2. Without a usable gAMA value I use the parametric sRGB curve, which matches the rule stated above setPngTransforms that samples without a gamma are sRGB already.

This has one side effect that I accept knowingly. On the libpng path a gamma of 0.45455 counts as equal to sRGB and nothing is corrected, whereas the profile applies a true power of 2.2 and encodes with the real sRGB curve. For the example file a dark neutral pixel of 20, 20, 20 becomes about 12, 12, 12, because the two curves differ most near black. That is what the file states, and it touches only files whose chromaticities lead to a converted picture.

The gamma must not be applied twice. setPngTransforms already receives the negation of usesProfile(), so once the made profile is in use, libpng leaves the gamma alone and the profile describes the samples completely. If the made profile is refused, usesProfile() stays false and the file reads exactly as it does today. The comment there should say that the profile may be made from the chunks as well as embedded.

Grey images are left out. Primaries have no meaning for a single channel, an RGB profile would not suit the Grey model, and the gamma correction by libpng already covers them. Palette images do belong to the new path, since the transforms expand them to RGB before any sample reaches the conversion.

Damaged values should not turn a readable picture into an error. A white point with y of zero would cause a division by zero when it is converted to XYZ, so I treat it as no usable chunk. If Little CMS cannot build a curve or a profile, for example because the primaries lie on one line, the function returns no bytes and decoding goes on as before.

Little CMS returns raw handles, and allocating the byte vector can throw, so I wrap the tone curve and the profile in std::unique_ptr with small deleters. The new functions call only libpng getters, as decodePng itself does for iCCP, without a setjmp of their own. For that reason they belong before the comment that introduces the setjmp steps, which would otherwise become false about them.

Tests should pin down the example pixel with a tolerance of one or two levels, and the same pixel unchanged when the chunk holds the sRGB values or an sRGB chunk is present. A white pixel should stay white even when the stated white point is not that of sRGB, because the profile adapts it. Further useful cases are an RGBA file, to show that opacity is still laid over white after the conversion, a palette file, and a grey file with cHRM that reads as it does now.

@@ -1,8 +1,14 @@
+#include <lcms2.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "colour_profile.h"
 #include "host_error.h"
@@ -23,6 +29,23 @@
   char message[200] = {};
 };
 
+// White, red, green and blue, x before y: the order of a cHRM chunk.
+using Chromaticities = std::array<double, 8>;
+
+constexpr Chromaticities kSrgbChromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Coordinates this close to sRGB's are sRGB's, rounded by the writer.
+constexpr double kChromaticityTolerance = 0.001;
+
+// Little CMS objects, freed however their use ends.
+struct ToneCurveFree {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct ProfileClose {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
+using IccProfile = std::unique_ptr<void, ProfileClose>;
+
 // libpng's error callback: keeps the message and jumps back to the step that
 // called libpng. It never returns, so libpng prints nothing.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -64,6 +87,50 @@
   PngReading reading_;
 };
 
+// Reads the chromaticities of the cHRM chunk. False when the samples are to be
+// taken for sRGB: an sRGB chunk says so, there is no cHRM chunk or its white
+// point is unusable, or it states sRGB's own chromaticities.
+bool readPngChromaticities(const PngReading& r, Chromaticities& xy) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0) return false;
+  if (png_get_cHRM(r.png, r.info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) == 0) {
+    return false;
+  }
+  if (xy[1] <= 0) return false;
+  return !std::equal(xy.begin(), xy.end(), kSrgbChromaticities.begin(), [](double a, double b) {
+    return std::abs(a - b) <= kChromaticityTolerance;
+  });
+}
+
+// The curve from samples to light: the power that the gAMA chunk states, or
+// sRGB's curve without one. Null when Little CMS cannot build it.
+ToneCurve makePngToneCurve(const PngReading& r) {
+  double gamma = 0;
+  if (png_get_gAMA(r.png, r.info, &gamma) != 0 && gamma > 0) {
+    return ToneCurve(cmsBuildGamma(nullptr, 1 / gamma));
+  }
+  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+}
+
+// The bytes of an ICC profile for the RGB samples that the cHRM and gAMA
+// chunks describe; empty when the samples are to be taken for sRGB, or when
+// no profile can be made from the chunks.
+std::vector<uint8_t> makeProfileFromChunks(const PngReading& r) {
+  Chromaticities xy = {};
+  if (!readPngChromaticities(r, xy)) return {};
+  const ToneCurve curve = makePngToneCurve(r);
+  if (curve == nullptr) return {};
+  const cmsCIExyY white = {xy[0], xy[1], 1};
+  const cmsCIExyYTRIPLE primaries = {{xy[2], xy[3], 1}, {xy[4], xy[5], 1}, {xy[6], xy[7], 1}};
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  const IccProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsUInt32Number size = 0;
+  if (profile == nullptr || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+  return bytes;
+}
+
 // Each step below calls libpng under its own setjmp and holds nothing that a
 // jump back would have to destroy; false means libpng stopped with an error.
 
@@ -77,7 +144,8 @@
 // transparency chunks to alpha, small grey depths to 8 bits, and 16-bit
 // samples scale down. Without a profile, a gAMA chunk's gamma is corrected to
 // sRGB's, and samples of any depth without one are sRGB already; with a
-// profile, the profile alone describes the samples.
+// profile, embedded or made from the file's chunks, the profile alone
+// describes the samples.
 bool setPngTransforms(PngReading& r, bool correctGamma) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
   png_set_expand(r.png);
@@ -97,7 +165,8 @@
 }  // namespace
 
 // PNG through libpng: any bit depth, colour type and interlacing; an iCCP
-// profile converts the colours to sRGB, and alpha is laid over white.
+// profile converts the colours to sRGB, or else the chromaticities of a cHRM
+// chunk do when they are not sRGB's own, and alpha is laid over white.
 Image decodePng(std::span<const uint8_t> bytes, const std::string& where) {
   PngReader reader(bytes);
   if (!reader.ready()) throw HostError(Failure::Input, where + ": no memory to read the PNG");
@@ -117,9 +186,14 @@
   if (png_get_iCCP(r.png, r.info, &name, &compression, &profileData, &profileSize) != 0) {
     profile = std::span<const uint8_t>(profileData, profileSize);
   }
-  const SrgbConversion conversion(model, profile);
-
-  if (!setPngTransforms(r, !conversion.usesProfile())) {
+  std::optional<SrgbConversion> conversion(std::in_place, model, profile);
+  // Primaries mean nothing to grey samples; their gamma is libpng's to correct.
+  if (!grey && !conversion->usesProfile()) {
+    const std::vector<uint8_t> made = makeProfileFromChunks(r);
+    if (!made.empty()) conversion.emplace(model, made);
+  }
+
+  if (!setPngTransforms(r, !conversion->usesProfile())) {
     throw HostError(Failure::Input, where + ": unreadable PNG: " + r.message);
   }
   const size_t channels = png_get_channels(r.png, r.info);
@@ -136,7 +210,7 @@
 
   const int32_t w = static_cast<int32_t>(width);
   const int32_t h = static_cast<int32_t>(height);
-  if (channels == 1 || channels == 3) return conversion.toImage(w, h, std::move(decoded));
+  if (channels == 1 || channels == 3) return conversion->toImage(w, h, std::move(decoded));
   // The colours apart from the opacity, which the conversion lays over white.
   const size_t pixels = size_t{width} * height;
   const size_t colours = channels - 1;
@@ -147,7 +221,7 @@
     std::copy_n(p, colours, samples.data() + i * colours);
     alpha[i] = p[colours];
   }
-  return conversion.toImage(w, h, std::move(samples), alpha);
+  return conversion->toImage(w, h, std::move(samples), alpha);
 }
 
 }  // namespace inkweave::host
